When the registration file holds a bad number for priority, type, sync-type, next-sync-type or preference, the load error names only the line and the key. Somebody who edits the file by hand then has to look up what the key accepts. The error should also say which numbers are allowed for that key. Which values are accepted, and the kind of error reported, must stay the same.

When load meets a bad number it returns bad("a bad value for '" + key + "'"), and that is all the reader learns. The ranges are known one call deeper: set_value passes 0 and 255 to read_number for priority and type, 0 and 6 for sync-type and next-sync-type, and 1 and 2 for preference. It then returns a bare false, so the bounds are lost before the message is built. RegistryStatus describes its message as text for people, and a person mending the file by hand needs the range most.

The simplest place to fix this is set_value, because the bounds already stand there. I let it return the reason as a string, with the empty string meaning that the key was handled or is unknown. A small lambda, read, calls read_number and, on failure, builds the reason from the same low and high that it has just passed. That way the message cannot drift from the range actually enforced. The alternative is a second lookup in load from key to range, but it would repeat every bound and could go stale. Printing the rejected value instead would show the reader what is already in the file, not what belongs there.

Take a fourth line that reads priority=300. Today the message ends in "a bad value for 'priority'". With the new code it ends in "a bad value for 'priority': expected only a decimal number from 0 to 255 after the '='". For preference=0 the addition names 1 to 2, which helps because 0 is valid for the other four numeric keys and is an easy guess. The word "only" is deliberate: a value such as "3x" begins with a number inside the range, so the range alone would not explain why it is refused.

The existing wording stays as the beginning of the message, so anything that searches for that part still finds it. A comparison with the complete old text would fail, and I should check that no test makes one. The error still goes through bad, so its status code does not change. The known flag keeps its meaning: an unknown key clears it and yields an empty reason, so load still goes on to store the pair in other_values. A failed number still leaves its field alone, since priority and conduit_type are assigned only after a successful read, and the other three fields rely on read_number not writing its output on failure.

A test should load a file with one bad number for each of the five keys and check that the status is bad_file and that the message contains the key and both of its bounds. Values at the edges, such as priority=255 and preference=2, should still load. An unknown key with arbitrary text should load as well, which pins down that an empty reason is not mistaken for a failure.

@@ -71,11 +71,20 @@
   return "";
 }
 
-// Sets one known key; false for an unknown key or a bad number.
-bool set_value(Registration& r, std::string_view key, std::string_view value, bool& known) {
+// Sets one known key. Returns the empty string, also for an unknown key, or for a bad number the
+// reason, which names the range the key accepts.
+std::string set_value(Registration& r, std::string_view key, std::string_view value, bool& known) {
   // Stays true for every key handled by the chain and is cleared only in the final branch, so the
-  // caller can tell an unknown key from a bad number.
+  // caller can tell an unknown key from one that was set.
   known = true;
+  std::string why;
+  // The reason is built from the bounds that were enforced, so the two cannot disagree.
+  auto read = [&](uint32_t low, uint32_t high, uint32_t& out) {
+    if (read_number(value, low, high, out)) return true;
+    why = "expected only a decimal number from " + std::to_string(low) + " to " +
+          std::to_string(high) + " after the '='";
+    return false;
+  };
   uint32_t number = 0;
   if (key == "library") {
     r.library = value;
@@ -84,23 +93,21 @@
   } else if (key == "title") {
     r.title = value;
   } else if (key == "priority") {
-    if (!read_number(value, 0, 255, number)) return false;
-    r.priority = static_cast<int32_t>(number);
+    if (read(0, 255, number)) r.priority = static_cast<int32_t>(number);
   } else if (key == "type") {
-    if (!read_number(value, 0, 255, number)) return false;
-    r.conduit_type = static_cast<int32_t>(number);
+    if (read(0, 255, number)) r.conduit_type = static_cast<int32_t>(number);
   } else if (key == "sync-type") {
     // On failure the field keeps its previous value, because read_number does not write its output
     // then.
-    return read_number(value, 0, 6, r.sync_type);
+    read(0, 6, r.sync_type);
   } else if (key == "next-sync-type") {
-    return read_number(value, 0, 6, r.next_sync_type);
+    read(0, 6, r.next_sync_type);
   } else if (key == "preference") {
-    return read_number(value, 1, 2, r.preference);
+    read(1, 2, r.preference);
   } else {
     known = false;
   }
-  return true;
+  return why;
 }
 
 // Writes the known keys in a fixed order, then the unknown keys in the order they were read. A
@@ -209,7 +216,8 @@
       return bad("the key '" + key + "' is given twice");
     keys_seen.push_back(key);
     bool known = true;
-    if (!set_value(read.back(), key, value, known)) return bad("a bad value for '" + key + "'");
+    if (std::string why = set_value(read.back(), key, value, known); !why.empty())
+      return bad("a bad value for '" + key + "': " + why);
     // Unknown keys are kept in read order so that save writes them back.
     if (!known) read.back().other_values.emplace_back(key, value);
   }
